Once the memory map pool is full, by count or by its share of an address-space limit, release unmaps whatever comes in. Kept maps of lengths that are no longer requested then hold their places, and the length in use now is mapped afresh each time, which is the cost the pool exists to avoid. A released map should be kept in place of the longest-kept maps of other lengths when that makes enough room for it. Otherwise it should be unmapped and the stock left alone. Both bounds must still hold, and unmapping must stay outside the mutex.

The decision in release is a single condition: the map is stored if `maps.size()` is below `kept_maximum` and `kept_bytes + length` is within the bound from `fit_to_address_space`. If either part fails, the incoming map goes to `free_memory_map`. Nothing in that decision looks at what the stock already holds, so the maps that arrive first keep their places however useless they have become.

This matters because acquire only hands back a map whose length is exactly the one requested. A kept map of a length that nobody requests any more serves nobody, yet it still counts against both bounds. Callers do use different lengths: the lookahead requests `huge_page_bytes`, while the caching storage manager requests `maximum_entries_` times `block_size`, which probably differs from one configuration to another. A process that moves on to a new length can therefore find the pool full of old ones and get no recycling for the new one.

Take a stock of sixteen maps of 2 MiB, which is `kept_maximum`, with no address-space limit, and release a map of 4 MiB. At present the size test fails, the 4 MiB map is unmapped, and the next acquire of 4 MiB finds no match and creates a fresh map. The same happens on the next round, because the sixteen old maps are still there. With the new behaviour the longest-kept 2 MiB map leaves, the 4 MiB map is stored, the count stays at sixteen, and the next acquire of 4 MiB returns that same address.

The byte bound behaves the same way. With a bound of 100 bytes and two maps of 30 kept, releasing a map of 50 fails today because 60 + 50 is 110, so the map is unmapped. In the new version the older map of 30 leaves, 30 + 50 is 80, and the map of 50 is stored. A map of 40 fits exactly in both versions, since 60 + 40 equals the bound and the comparison is `<=`.

The obvious simple policy is to evict the oldest map whatever its length, but I restrict eviction to maps of other lengths. Exchanging one kept map for another of the same length gains nothing for a later acquire, since either would match, and it costs an unmapping just the same. So when the stock is full of the released length, the released map is unmapped, exactly as now. Emptying the whole stock with `clear` on a full release would be simpler still, but it would throw away maps that may be wanted at the next ply.

Eviction must not begin unless it is going to succeed. A map of 120 bytes can never fit a bound of 100, and evicting everything before finding that out would leave an empty stock and still unmap the newcomer. `can_make_room` therefore answers first: it counts the kept maps of the released length and checks that one more stays within both bounds, as if the other lengths were gone. If it says no, the stock is untouched. If it says yes, the loop that evicts until `has_room` holds must end, because as long as there is no room, at least one map of another length is left to take.

Order comes for free. New maps are appended at the back of `maps`, and erasing an element preserves the order of the rest, so the first element of another length is the one that has been kept longest. Acquire already searches from the back, so it still prefers the most recently released map, and its result for a given stock does not change.

Unmapping is the slow call, and it has to stay outside the mutex. The evicted maps are therefore collected under the lock and freed after it. I collect them in a `std::array` of `kept_maximum` entries rather than a vector, because release should not need an additional allocation to give memory back, and the stock cannot lose more maps than it can hold. Storing the newcomer after an eviction does not allocate either, since erasing leaves the vector's capacity in place.

Removing a map now happens in two places, acquire and release, and each time `kept_bytes` must follow. I put that into one `take` function on `Stock`, so the sum and the list cannot drift apart. While doing so I replace the pair with a small `KeptMap` struct, because `length` reads better than `second` in the comparisons. The loop in `clear` uses a structured binding, which works on the struct as it does on the pair, so only the type of its local vector changes there.

There is a cost to accept. When the count bound is the one reached, each release still unmaps one map, either the evicted one or the released one. Under the byte bound, a large map may push out several small ones, so a release can make more than one unmapping call. I think that is right for a pool meant to serve current requests, and the number is limited by `kept_maximum`. A caller that alternates between lengths on a full stock may see its kept maps displaced, but today one of those lengths may get nothing at all.

A test should fill the pool with `kept_maximum` maps of one length, release one of double that length, and expect the count to stay at `kept_maximum` and acquire of the double length to return the released address. A second case should release one more map of the same length into a full stock and expect the count to be unchanged. Under an address-space limit, a map larger than the bound should leave the count as it was. The existing expectations, that the count reaches `kept_maximum` and that the kept bytes stay within an eighth of the limit, should hold as before, since a map is only stored once `has_room` is true.

@@ -1,14 +1,17 @@
 /*
- * Recycles anonymous memory maps through one process-wide list: release stores a map or unmaps it,
- * and acquire hands back a stored map of exactly the requested length before it creates one.
+ * Recycles anonymous memory maps through one process-wide list: release stores a map, if need be in
+ * place of the longest-kept maps of other lengths, or unmaps it, and acquire hands back a stored
+ * map of exactly the requested length before it creates one.
  * Mapping and unmapping happen outside the mutex, so these slow calls do not hold up other
  * threads.
  */
 #include "runtime/memory_map_pool.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <limits>
 #include <mutex>
-#include <utility>
 #include <vector>
 
 #include "runtime/address_space.h"
@@ -19,11 +22,38 @@
 
 namespace {
 
-// kept_bytes is the sum of the lengths in maps; both change together under the mutex.
+struct KeptMap {
+    void* address = nullptr;
+    std::uint64_t length = 0;
+};
+
+// kept_bytes is the sum of the lengths in maps; both change together under the mutex, which the
+// callers of the member functions hold. maps is in the order of release, the longest kept first.
 struct Stock {
     std::mutex mutex;
-    std::vector<std::pair<void*, std::uint64_t>> maps;
+    std::vector<KeptMap> maps;
     std::uint64_t kept_bytes = 0;
+
+    KeptMap take(std::vector<KeptMap>::iterator kept)
+    {
+        KeptMap const taken = *kept;
+        kept_bytes -= taken.length;
+        maps.erase(kept);
+        return taken;
+    }
+
+    bool has_room(std::uint64_t length, std::uint64_t bound) const
+    {
+        return maps.size() < MemoryMapPool::kept_maximum && kept_bytes + length <= bound;
+    }
+
+    // Whether a map of this length would fit if the maps of other lengths were gone.
+    bool can_make_room(std::uint64_t length, std::uint64_t bound) const
+    {
+        auto const same = static_cast<std::uint64_t>(std::count_if(
+            maps.begin(), maps.end(), [length](KeptMap const& kept) { return kept.length == length; }));
+        return same < MemoryMapPool::kept_maximum && (same + 1) * length <= bound;
+    }
 };
 
 // Under an address-space limit the kept maps hold at most this share of it.
@@ -46,13 +76,10 @@
         // Searches from the most recently released map back. small_page_bytes plays no part in the
         // match.
         for (auto kept = shared.maps.rbegin(); kept != shared.maps.rend(); ++kept) {
-            if (kept->second == length) {
-                void* const address = kept->first;
-                shared.kept_bytes -= length;
+            if (kept->length == length) {
                 // A reverse iterator's base() is one element further on, so the next one's base()
                 // is the element found.
-                shared.maps.erase(std::next(kept).base());
-                return address;
+                return shared.take(std::next(kept).base()).address;
             }
         }
     }
@@ -73,22 +100,35 @@
     if (address == nullptr)
         return;
     Stock& shared = stock();
+    // Unmapped after the mutex is free again; the stock cannot lose more maps than it holds.
+    std::array<KeptMap, kept_maximum> evicted;
+    std::size_t evicted_count = 0;
+    bool stored = false;
     {
         std::lock_guard lock(shared.mutex);
-        std::uint64_t const kept_bytes = fit_to_address_space(std::numeric_limits<std::uint64_t>::max(), kept_share, 0);
-        // With a bound of 100 bytes and 60 kept, a map of 40 is stored and one of 50 is unmapped.
-        if (shared.maps.size() < kept_maximum && shared.kept_bytes + length <= kept_bytes) {
-            shared.maps.emplace_back(address, length);
+        std::uint64_t const bound = fit_to_address_space(std::numeric_limits<std::uint64_t>::max(), kept_share, 0);
+        // With a bound of 100 bytes and two maps of 30 kept, a map of 40 is stored beside them, one
+        // of 50 takes the place of the older one, and one of 120 is unmapped.
+        if (shared.can_make_room(length, bound)) {
+            while (!shared.has_room(length, bound)) {
+                auto const oldest = std::find_if(shared.maps.begin(), shared.maps.end(),
+                                                 [length](KeptMap const& kept) { return kept.length != length; });
+                evicted[evicted_count++] = shared.take(oldest);
+            }
+            shared.maps.push_back({address, length});
             shared.kept_bytes += length;
-            return;
+            stored = true;
         }
     }
-    free_memory_map(address, length);
+    for (std::size_t i = 0; i < evicted_count; ++i)
+        free_memory_map(evicted[i].address, evicted[i].length);
+    if (!stored)
+        free_memory_map(address, length);
 }
 
 void MemoryMapPool::clear()
 {
-    std::vector<std::pair<void*, std::uint64_t>> maps;
+    std::vector<KeptMap> maps;
     {
         std::lock_guard lock(stock().mutex);
         // Taking the whole list leaves the stock empty at once and lets the unmapping run without
